The cancel test and the test that stores under the culture chosen only work the macro level dialog. A cancelled micro level or water analysis could still insert a row or write into the input grids, and a micro level could land under a culture of nearly the same name, without either test failing. Cover cancelling for macro levels, micro levels and water analyses, and the choice of culture for both kinds of level. A cancel check must also fail if no dialog opens. The choice of store command by kind, now repeated in several tests, should be stated once.

The program has three store commands, StoreLevel, StoreMicro and StoreWater, and each of them promises the same thing to the grower: nothing is stored or written back unless the dialog ends with OK. cancelledStoreChangesNothing checks that promise for StoreLevel alone. It sets one macro cell, types into the SaveLevelFrm fields, rejects the dialog, and then looks at t_level, the writes log and that one cell.

The same limit applies to levelIsStoredUnderTheCultureChosen. It adds a third culture whose name is "Томат " with a trailing blank, and checks that the combo preselects by key and that the stored row carries that key. Only L_Name, L_Combo and L_SaveClick are worked, so the micro level dialog, which also files its row under a culture, is never put in front of two cultures that are so easily confused.

These gaps matter because the three commands do not run through one piece of code. The two level commands probably share most of their path, since the exchange class declares StoreCultureRow for a level or micro level row, but each has its own form, its own target grid and its own table. The water command is separate and also carries an EC and a date. A mistake in how one of them treats a rejected dialog would not show in a test of another.

The cancel test has a second weakness. Every one of its checks is about something that did not happen: no new row, an empty writes log, an unchanged cell. If StoreLevel returned without opening its dialog, all of them would hold and the test would pass without having cancelled anything. I want it to compare answers->shown.size() with 1, so that it proves that a dialog was met and that no second one, such as a message, followed the rejection.

I make the cancel test data-driven with a kind column holding "level", "micro" and "water", because refusedStoreStoresNothing and storeCommandsInsertOneRowAndWriteBack already use those words. The alternative is two more test functions beside the present one. They would repeat the set-up and all the checks, and a later check could easily be added to one and forgotten in the others. With data rows, a failure still names the command concerned.

With the kind as data, something has to turn it into a call on exchange. That choice is already spelled out as an if/else chain in storeCommandsInsertOneRowAndWriteBack, again inside the try block of refusedStoreStoresNothing, and in a shorter form where only levels and micro levels are stored. Two more copies would make five. I therefore put it in a small private member, Store, which takes the kind and runs the matching command, and let the existing chains use it too.

Store is a plain private member and not a slot, because the private slots are where QtTest looks for its test functions, and Store is not one. It catches nothing. This matters for the refusal test, where an AppError thrown by the store call has to reach the catch block that reads its message. Since the call stays inside that try block, the exception takes the same way through as before.

For cancelling, each kind needs its edits to differ from what the main window holds, or a wrong write-back would be hard to see in the grids. I set macro cells 3,1 and 3,2 and micro cell 2,1 to "10", and ec cell 2,2 to "0,6". The dialogs then get "12" in a grid cell, and the water dialog gets "0,8" as its EC as well. The level dialogs also get a name and a culture, and the water dialog a name, so that a save would have what it needs and the rejection is what stops it.

Take the "micro" case as an example. Today no input of the cancel test reaches it: the test calls StoreLevel, and an accidental write-back of M_Grid cell 1,1 into the micro grid would go unnoticed. In the new form the test types "12" there, rejects, and expects micro cell 2,1 to read "10" still and writes to be empty. If the command wrote back despite the rejection, the log would hold "micro 2,1=12" and the test would fail.

The three table counts are compared one by one instead of as a sum. A sum would catch an extra row just as well, but separate counts keep the present check on t_level exactly as strict as it is, and they tell at once which table gained a row. All four grid cells are compared in every case, whichever command runs, because a cancelled store has no business in any of them.

For the culture test I add the same kind column, with two rows for each kind of level. Water has no place there, because an analysis is not filed under a culture. With kind "micro" and mainCulture "3", the test expects M_Combo to offer three cultures, its current item to hold the key "3", and the row named 'Весна' in t_micro to have id_culture 3. A lookup by name could return 1 for that row, since the database does not tell "Томат" and "Томат " apart.

The body picks the combo and the name field by kind before the dialog opens, and the select follows the kind in the same way. The micro case also gets one value, "10" in micro cell 2,1, so that it stores a row with something in it. That cell plays no part when a macro level is stored, so the two level rows go on checking what they check now.

I keep the name levelIsStoredUnderTheCultureChosen. A micro level is a level in this program's own wording, so the name stays true, and anyone who runs a single test function by name can go on doing so. The data rows do get new names with the kind in front, which only affects someone who selects one of those rows by its tag. The cancel test likewise keeps its name and gains three row tags.

All of this relies on behaviour that the exchange class already states: OK inserts one row, and nothing is written back until a row is stored. I therefore expect every new case to hold with the program as it stands, though that still has to be confirmed by running the test. The point to watch is the count of one dialog on cancelling, which assumes that a save dialog closes on reject without asking about the text typed. The refusal test probably relies on the same thing, because it too rejects a dialog with a name in it.

@@ -48,6 +48,7 @@
     void pickListOpensOnTheLastRowOfTheCulture();
     void storeCommandsInsertOneRowAndWriteBack_data();
     void storeCommandsInsertOneRowAndWriteBack();
+    void cancelledStoreChangesNothing_data();
     void cancelledStoreChangesNothing();
     void levelIsStoredUnderTheCultureChosen_data();
     void levelIsStoredUnderTheCultureChosen();
@@ -57,6 +58,17 @@
     void storeKeepsTheDialogOpenWhenItsCultureIsGone();
 
 private:
+    // Runs the store command of a kind, as the data rows name it: "level", "micro" or "water".
+    void Store(const QString &kind)
+    {
+        if (kind == "level")
+            exchange->StoreLevel();
+        else if (kind == "micro")
+            exchange->StoreMicro();
+        else
+            exchange->StoreWater();
+    }
+
     TempDatabase *t = nullptr;
     // Culture list read with Sql::CultureListSQL and handed to TablesFrm->SetDatabase; owned here
     // and deleted in cleanup.
@@ -556,12 +568,7 @@
         // The result the save click left is passed through as the dialog's answer.
         return dialog.result();
     };
-    if (kind == "level")
-        exchange->StoreLevel();
-    else if (kind == "micro")
-        exchange->StoreMicro();
-    else
-        exchange->StoreWater();
+    Store(kind);
     QCOMPARE(t->Count("t_level"), levels + (kind == "level" ? 1 : 0));
     QCOMPARE(t->Count("t_micro"), micros + (kind == "micro" ? 1 : 0));
     QCOMPARE(t->Count("t_water"), waters + (kind == "water" ? 1 : 0));
@@ -572,57 +579,99 @@
     QTEST(writes, "written");
 }
 
+void TestTablesExchange::cancelledStoreChangesNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("level") << "level";
+    QTest::newRow("micro level") << "micro";
+    QTest::newRow("water analysis") << "water";
+}
+
 void TestTablesExchange::cancelledStoreChangesNothing()
 {
+    QFETCH(QString, kind);
+    // One value for each dialog to change: a target, the water's NO3 and EC, a micro target.
     macro->SetCell(3, 1, QStringLiteral("10"));
-    const int levels = t->Count("t_level");
+    macro->SetCell(3, 2, QStringLiteral("10"));
+    ec->SetCell(2, 2, QStringLiteral("0,6"));
+    micro->SetCell(2, 1, QStringLiteral("10"));
+    const int levels = t->Count("t_level"), micros = t->Count("t_micro"), waters = t->Count("t_water");
     // Edits are made and then rejected, so the store must neither insert a row nor write back any
     // cell.
     answers->respond = [&](QDialog &dialog) {
-        SaveLevelFrm->L_Name->setText(QStringLiteral("Лето"));
-        SaveLevelFrm->L_Combo->setCurrentIndex(0);
-        SaveLevelFrm->L_Grid->SetCell(2, 1, QStringLiteral("12"));
+        if (kind == "level") {
+            SaveLevelFrm->L_Name->setText(QStringLiteral("Лето"));
+            SaveLevelFrm->L_Combo->setCurrentIndex(0);
+            SaveLevelFrm->L_Grid->SetCell(2, 1, QStringLiteral("12"));
+        } else if (kind == "micro") {
+            SaveMicroFrm->M_Name->setText(QStringLiteral("Лето"));
+            SaveMicroFrm->M_Combo->setCurrentIndex(0);
+            SaveMicroFrm->M_Grid->SetCell(1, 1, QStringLiteral("12"));
+        } else {
+            SaveWaterFrm->W_Name->setText(QStringLiteral("Лето"));
+            SaveWaterFrm->W_EC->setText(QStringLiteral("0,8"));
+            SaveWaterFrm->W_Grid->SetCell(2, 1, QStringLiteral("12"));
+        }
         dialog.reject();
         return dialog.result();
     };
-    exchange->StoreLevel();
+    Store(kind);
+    // The save dialog was met, and nothing was asked or told after it.
+    QCOMPARE(answers->shown.size(), 1);
     QCOMPARE(t->Count("t_level"), levels);
+    QCOMPARE(t->Count("t_micro"), micros);
+    QCOMPARE(t->Count("t_water"), waters);
     QVERIFY(writes.isEmpty());
-    // The value set before the store is still there.
+    // The values set before the store are still there.
     QCOMPARE(macro->Cell(3, 1), QStringLiteral("10"));
+    QCOMPARE(macro->Cell(3, 2), QStringLiteral("10"));
+    QCOMPARE(ec->Cell(2, 2), QStringLiteral("0,6"));
+    QCOMPARE(micro->Cell(2, 1), QStringLiteral("10"));
 }
 
 void TestTablesExchange::levelIsStoredUnderTheCultureChosen_data()
 {
     // Two cultures the database does not tell apart by name: "Томат" (1) and "Томат " (3).
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("mainCulture"); // the key chosen on the main window
     QTest::addColumn<QString>("stored");      // the culture's key of the stored level
-    QTest::newRow("the first") << "1" << "1";
-    QTest::newRow("the one with a blank") << "3" << "3";
+    QTest::newRow("level: the first") << "level" << "1" << "1";
+    QTest::newRow("level: the one with a blank") << "level" << "3" << "3";
+    QTest::newRow("micro level: the first") << "micro" << "1" << "1";
+    QTest::newRow("micro level: the one with a blank") << "micro" << "3" << "3";
 }
 
 void TestTablesExchange::levelIsStoredUnderTheCultureChosen()
 {
+    QFETCH(QString, kind);
     QFETCH(QString, mainCulture);
+    const bool level = kind == QLatin1String("level");
     t->Exec("insert into t_culture (id_culture,name_culture) values (3,'Томат ')");
     cultureKey = mainCulture;
+    micro->SetCell(2, 1, QStringLiteral("10")); // a value for the micro level to store
+    QLineEdit *name = level ? SaveLevelFrm->L_Name : SaveMicroFrm->M_Name;
+    QComboBox *combo = level ? SaveLevelFrm->L_Combo : SaveMicroFrm->M_Combo;
     int offered = 0;
     QString chosen;
     answers->respond = [&](QDialog &dialog) -> int {
-        offered = SaveLevelFrm->L_Combo->count();
+        offered = combo->count();
         // The key held by the preselected item, compared with the main window's key.
-        chosen = SaveLevelFrm->L_Combo->currentData().toString();
-        SaveLevelFrm->L_Name->setText(QStringLiteral("Весна"));
-        SaveLevelFrm->L_SaveClick();
+        chosen = combo->currentData().toString();
+        name->setText(QStringLiteral("Весна"));
+        if (level)
+            SaveLevelFrm->L_SaveClick();
+        else
+            SaveMicroFrm->M_SaveClick();
         return dialog.result();
     };
-    exchange->StoreLevel();
+    Store(kind);
     QCOMPARE(offered, 3);
     QCOMPARE(chosen, mainCulture); // preselected by key
+    const QString select = level ? QStringLiteral("select id_culture from t_level where name_level = 'Весна'")
+                                 : QStringLiteral("select id_culture from t_micro where name_micro = 'Весна'");
     // value(0).value(0) yields empty text when no row was stored, so the failure shows as a
     // mismatch.
-    QTEST(t->Rows("select id_culture from t_level where name_level = 'Весна'").value(0).value(0),
-          "stored");
+    QTEST(t->Rows(select).value(0).value(0), "stored");
 }
 
 void TestTablesExchange::refusedStoreStoresNothing_data()
@@ -673,12 +722,7 @@
     QString refused;
     // A refusal may come as an AppError thrown from the store call; its message is then compared.
     try {
-        if (kind == "level")
-            exchange->StoreLevel();
-        else if (kind == "micro")
-            exchange->StoreMicro();
-        else
-            exchange->StoreWater();
+        Store(kind);
     } catch (const AppError &e) {
         refused = e.message();
     }
@@ -744,10 +788,7 @@
         save();
         return dialog.result();
     };
-    if (level)
-        exchange->StoreLevel();
-    else
-        exchange->StoreMicro();
+    Store(kind);
     QCOMPARE(chosenAtFirst, QStringLiteral("2")); // the main window's culture
     QCOMPARE(answers->shown.size(), 2);
     QCOMPARE(answers->shown.at(1).text, QStringLiteral("Не удается найти культуру в базе данных."));
